The session benchmarks cover opening the 5K capture, copying it and a burst of debounced edits, but nothing measures searching the tray. The tray's items are computed again on every read, so in a 1,000-capture library a slow search would show up as lag while typing. Please add a benchmark for typing a tray search and clearing it, including the time per text change.

The opening comment names the hot paths measured here: opening the 5K capture in a 1,000-capture library, copying it in the rich mode, and a burst of debounced edits. Searching the tray is not among them. Yet EditorSession computes filteredTrayItems() on every read, and setTraySearchText() notifies when the text changes, so a view that follows the signal probably reads the list again after each character. That work grows with the size of the library rather than the size of the image, so the three paths named in the comment are unlikely to reveal a regression in it.

I add BM_TraySearchTyping, which sets the search text to each successive prefix of "Screenshot 99", reads the items after each change, then clears the text and reads once more. A single read with the full text would be simpler, but it would miss the expensive part: short prefixes match nearly everything, so they probably build the longest lists, and they are what a user passes through on the way to a narrow result. Clearing belongs in the loop because it also gives a full list, and because it makes every iteration start from the same empty text. No two consecutive assignments are equal, so the setter never meets a value that it already holds.

The benchmark reports in microseconds, since filtering entries in memory should be far cheaper than the millisecond work of the edit burst. It also gets a per_change counter built like per_edit, with kIsRate and kInvert, so the value is seconds per text change. "Screenshot 99" has 13 characters, so one iteration makes 14 changes including the clearing, and ten iterations divide the elapsed time by 140. Today the same search yields no figure at all, because no benchmark sets the search text.

A benchmark that filters nothing would still print a plausible time, so the result for the full text needs a check. It must not be empty, and it must be shorter than the library's own list; otherwise the run is marked with SkipWithError. I do not compare with an exact count. The placeholder titles are probably numbered from 0 to 998, which would give ten matches (99 and 990 to 998), but an exact number would tie the benchmark to the matching rule and to the fixture's numbering. The looser check still catches both a search that is ignored and one that finds nothing.

The session opens no capture, which keeps image decoding out of the setup, and the tray's list comes from the library in any case. The search text is a member of the session, and a new session is made for each run of the function, so it should not affect the other benchmarks that share the library. The opening comment lists what is measured, so it has to mention the tray search too.

@@ -1,5 +1,5 @@
 // The editor session's hot paths on a 5K capture in a 1,000-capture library: opening it,
-// copying it in the rich mode, and a burst of debounced edits.
+// copying it in the rich mode, a burst of debounced edits, and a search typed into the tray.
 #include "Editor/Session/EditorSession.h"
 #include "Export/ClipboardWriter.h"
 #include "Preferences/AppSettings.h"
@@ -305,4 +305,34 @@
 }
 BENCHMARK(BM_DebouncedEditBurst)->Unit(benchmark::kMillisecond);
 
+// Types a search for the tray one character at a time, then clears it, reading the tray's items
+// after each change as the tray would. The items are computed anew on every read.
+void BM_TraySearchTyping(benchmark::State& state)
+{
+    BenchLibrary& library = benchLibrary();
+    // No capture is opened: the tray lists the library, whatever the editor shows.
+    std::unique_ptr<EditorSession> session = library.session();
+    // Fits the titles of a few placeholders, while its first characters fit all of them.
+    const QString search = QStringLiteral("Screenshot 99");
+    for (auto _ : state) {
+        QList<CaptureItem> shown;
+        for (qsizetype length = 1; length <= search.size(); ++length) {
+            session->setTraySearchText(search.left(length));
+            shown = session->filteredTrayItems();
+            benchmark::DoNotOptimize(shown);
+        }
+        // The whole text must find something and leave something out, or nothing was filtered.
+        if (shown.isEmpty() || shown.size() >= library.store->items().size())
+            state.SkipWithError("the search did not narrow the tray");
+        // Clearing brings the full list back and lets the next iteration start from no text.
+        session->setTraySearchText(QString());
+        shown = session->filteredTrayItems();
+        benchmark::DoNotOptimize(shown);
+    }
+    // Seconds per change of the text: one for each character and one for the clearing.
+    state.counters["per_change"] = benchmark::Counter(double(search.size() + 1) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TraySearchTyping)->Unit(benchmark::kMicrosecond);
+
 } // namespace
